The moving-bodies benchmark is meant to measure the part of a level frame that moves, yet its timed frames repeat a single pose: the hero is posed once at animation time 0, and the jetpack, fairies and enemies stay where they were put. The cost of re-posing the hero and of a changing shadow area is therefore missing from the figures. Please add measurements, with and without the depth copies, in which the bodies take a new pose before each timed frame and that work is timed. The existing measurements keep their names and their pose.

The timed loop in `BM_MovingBodiesFrame` does one thing per iteration, which is to call `bodies->Frame()`. The poses come from the code that follows `TCharacterScene::InitAll`: the hero gets `QueueAnimation(0, 1.0f)` and one `Update`, the jetpack gets one `Update`, and so does each enemy after its `Instantiate`. In `Draw` the fairies stand at x -2 and 2 and y 3, all literals. So every timed frame shows the same picture.

That leaves out two costs that a level frame has. The first is posing: `TSceneInstance::Update` applies the queued samples, recomputes the world matrices and skins, and skinning rewrites a mesh's vertex buffer at each update. The second is in `TShadowMap::Render`, which puts back only the rectangles that the last frame's moving draws touched. With still bodies those rectangles are the same from one frame to the next.

The depth copies are the reason to care. A depth copy is an index list over the mesh's own vertices, so it is supposed to keep working when skinning moves those vertices. The current rows compare copies on and off only for vertices that stay put during the timing. A comparison with vertices rewritten before each frame is closer to what the game does.

I separate the pose from the setup. A small `TBodyPose` holds the hero's animation time, the enemies' turn and a sway, and its defaults describe today's picture. A `Pose` method applies it to the hero, the jetpack and the enemies, and stores the sway as `fairyLift`, which `Draw` adds to the fairies' height. The constructor keeps what is needed once: instantiating the enemies and setting the camera.

The animated frames step through a loop of 30 poses made by `LoopPose`. The hero goes from `kRunFrame`, which is 40, towards `kIdleFrame`, which is 70. That is probably the whole run range, since the constants name the start of each range. Meanwhile the enemies make one full turn, and the sway follows one sine wave of one world unit. A closed loop matters because the benchmark library picks the iteration count: with a pose that drifted further at each step, the bodies would end up in a different place for every count, and the figures would not compare.

Two examples show the difference. At index 0 the phase is 0, so the hero time is 40 × 256 = 10240, and the turn and the sway are both 0. At index 15 the phase is 0.5, so the hero is at frame 55, time 14080, the enemies have turned by pi, and the sway is back at practically 0. Under the present lines both iterations draw the hero at time 0 with the enemies unturned.

The other obvious shape is a second benchmark argument beside `copies`. I decide against it because it would change the names of the existing rows, and a saved baseline or a filter that uses them would no longer match. A second benchmark, `BM_AnimatedBodiesFrame`, leaves `BM_MovingBodiesFrame` with its two `copies` rows under the same names. Both call one shared function, `MeasureFrames`, with a flag.

The shared function also keeps the `static TMovingBodies*` in one place. If each benchmark had its own static, the second one would construct another `TMovingBodies`, and its constructor would initialise the renderer singleton a second time in the same process. With one function there is one object, and the check for a missing device with its error message serves both benchmarks.

Sharing the object brings a hazard: an animated run leaves the bodies in whatever pose its last iteration used. `MeasureFrames` therefore poses them before the warm-up frame in both cases, with the default `TBodyPose` for the still rows. The sample has weight 1, which is above `kReplaceWeight`, so it sets the hero's pose outright instead of blending it with the old one. The still rows then show the same pose whichever benchmark ran before them, including under repetitions or a filter.

The default pose has to reproduce the present placement. With a sway of 0 the hero's translation row is zero, as it is in the identity matrix, and the jetpack is at (0, 2, 0.5) as now. With a turn of 0 the enemies face (0, 0, 1) with up (0, 1, 0), and by the documented row order `MatrixFromDirection` gives the identity axes. `SetRow` then puts them at x -6, 0 and 6 and z 8, exactly as before. The fairies' height is 3 plus 0.

In the animated rows the call to `Pose` is inside the timed loop on purpose. Pausing the timer around it would hide the skinning, which is half of what the new rows are for. The still rows do no posing in the loop, only a test of the flag, so they still time the same drawing. The warm-up frame stays outside the timing, so the depth copies are made there. They should not be made again during the loop, because `DepthCopy` rebuilds only when the triangles or the cube size change, and the poses alter neither the indices nor the scale.

The posing cost is the same kind of work with copies on and off, so it adds about equally to both animated rows. Their difference still measures the copies, while their ratio looks smaller than the still rows' ratio. The comment at the top has to say that the posing is included, or someone will read that smaller ratio as a loss. It also has to say which benchmark repeats one pose, since the name `BM_MovingBodiesFrame` suggests otherwise.

A check should pin down that the pixels read back after a still run are the same whether or not an animated run came first, and that two different loop indices, such as 0 and 8, give different pixels. It should also confirm that a run reports the two old row names alongside the two new ones. The poses themselves depend only on the index, so a repeated run goes through the same sequence.

@@ -1,7 +1,11 @@
 // The part of a level frame that moves, on the real device (llvmpipe where
 // the game measures itself): the hero with the jetpack, the two fairies and
 // three enemies, drawn from the fixed light into the shadow map and then to
-// a 1024 x 768 screen, as every level frame draws them. Argument 0 draws
+// a 1024 x 768 screen, as every level frame draws them.
+// BM_MovingBodiesFrame draws one pose again and again;
+// BM_AnimatedBodiesFrame gives the bodies the next pose of a loop before
+// each frame (the hero running, the enemies spinning, the fairies bobbing),
+// and its time includes that posing and skinning. In both, argument 0 draws
 // every body whole in the depth pass, 1 from its depth copy
 // (TDynamicMesh::DepthCopy), as the game does. The time is the CPU time of
 // every thread of the program, the rasterizer's included, a frame.
@@ -9,6 +13,7 @@
 // 3.3 device it reports an error.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,30 @@
 
 namespace {
 
+// How the bodies stand in one frame; the defaults are the still pose.
+struct TBodyPose {
+  uint32 heroTime = 0;     // 1/256 frame
+  float enemyTurn = 0.0f;  // radians about the vertical
+  float sway = 0.0f;       // the hero and jetpack sideways, the fairies upwards
+};
+
+// The animated frames go round a closed loop of this many poses, so that the
+// mean does not depend on how many frames the library chooses to run.
+constexpr int32 kLoopPoses = 30;
+
+// The pose of that index, 0 to kLoopPoses - 1: the hero's run from its first
+// frame, one turn of the enemies and one wave of the sway.
+TBodyPose LoopPose(int32 index) {
+  const float phase = float(index) / float(kLoopPoses);
+  const float angle = 6.2831853f * phase;
+  const float runLength = TPlayerEntity::kIdleFrame - TPlayerEntity::kRunFrame;
+  TBodyPose pose;
+  pose.heroTime = uint32((TPlayerEntity::kRunFrame + runLength * phase) * 256.0f);
+  pose.enemyTurn = angle;
+  pose.sway = std::sin(angle);
+  return pose;
+}
+
 struct TMovingBodies {
   TMovingBodies() {
     OpenLogFile("/dev/null");
@@ -36,24 +65,8 @@
     }
     shadowMap.Init();
     TCharacterScene::InitAll(characters.data());
-    TSceneInstance& hero = characters[DESIGN_VOVUDERIR].instance;
-    TMatrix at = g_identityMatrix;
-    MatrixScaleKeepTranslation(at, TVec3{TPlayerEntity::kHeroScale, TPlayerEntity::kHeroScale,
-                                         TPlayerEntity::kHeroScale});
-    hero.QueueAnimation(0, 1.0f);
-    hero.Update(at);
-    TSceneInstance& jetpack = characters[DESIGN_JETPACK].instance;
-    at = g_identityMatrix;
-    MatrixScaleKeepTranslation(at, TVec3{TPlayerEntity::kJetpackScale, TPlayerEntity::kJetpackScale,
-                                         TPlayerEntity::kJetpackScale});
-    at.SetRow(3, TVec3{0.0f, 2.0f, 0.5f});
-    jetpack.Update(at);
-    for (int32 i = 0; i < 3; ++i) {
-      TSceneInstance& enemy = enemies[size_t(i)];
+    for (TSceneInstance& enemy : enemies) {
       enemy.Instantiate(TResManager::Get<TResScene>("enemy.sce").Get(), "ROOT");
-      TMatrix place = g_identityMatrix;
-      place.SetRow(3, TVec3{-6.0f + 6.0f * float(i), 0.0f, 8.0f});
-      enemy.Update(place);
     }
     camera.fov = TPlayerEntity::kCameraFieldOfView;
     camera.nearZ = 0.5f;
@@ -61,6 +74,33 @@
     camera.matrix = g_identityMatrix;
     MatrixFromDirection(TVec3{0.0f, -0.3f, 1.0f}, TVec3{0.0f, 1.0f, 0.0f}, camera.matrix);
     camera.matrix.SetRow(3, TVec3{0.0f, 4.0f, -8.0f});
+  }
+
+  // Places and skins the bodies for the frames that follow; needed once
+  // before the first Frame.
+  void Pose(const TBodyPose& pose) {
+    TSceneInstance& hero = characters[DESIGN_VOVUDERIR].instance;
+    TMatrix at = g_identityMatrix;
+    MatrixScaleKeepTranslation(at, TVec3{TPlayerEntity::kHeroScale, TPlayerEntity::kHeroScale,
+                                         TPlayerEntity::kHeroScale});
+    at.SetRow(3, TVec3{pose.sway, 0.0f, 0.0f});
+    hero.QueueAnimation(pose.heroTime, 1.0f);
+    hero.Update(at);
+    TSceneInstance& jetpack = characters[DESIGN_JETPACK].instance;
+    at = g_identityMatrix;
+    MatrixScaleKeepTranslation(at, TVec3{TPlayerEntity::kJetpackScale, TPlayerEntity::kJetpackScale,
+                                         TPlayerEntity::kJetpackScale});
+    at.SetRow(3, TVec3{pose.sway, 2.0f, 0.5f});
+    jetpack.Update(at);
+    const TVec3 enemyFacing{std::sin(pose.enemyTurn), 0.0f, std::cos(pose.enemyTurn)};
+    for (int32 i = 0; i < 3; ++i) {
+      TSceneInstance& enemy = enemies[size_t(i)];
+      TMatrix place = g_identityMatrix;
+      MatrixFromDirection(enemyFacing, TVec3{0.0f, 1.0f, 0.0f}, place);
+      place.SetRow(3, TVec3{-6.0f + 6.0f * float(i), 0.0f, 8.0f});
+      enemy.Update(place);
+    }
+    fairyLift = pose.sway;
   }
 
   void Draw() {
@@ -73,7 +113,7 @@
         TMatrix at = g_identityMatrix;
         MatrixScaleKeepTranslation(at, TVec3{TFairyEntity::kDrawScale, TFairyEntity::kDrawScale,
                                              TFairyEntity::kDrawScale});
-        at.SetRow(3, TVec3{i == 0 ? -2.0f : 2.0f, 3.0f, 0.0f});
+        at.SetRow(3, TVec3{i == 0 ? -2.0f : 2.0f, 3.0f + fairyLift, 0.0f});
         body->Render(at);
       }
     }
@@ -99,9 +139,12 @@
   std::vector<TCharacterScene> characters = std::vector<TCharacterScene>(kDesignKindCount);
   std::vector<TSceneInstance> enemies = std::vector<TSceneInstance>(3);
   TCamera camera;
+  float fairyLift = 0.0f;  // the fairies' height above their still place
 };
 
-void BM_MovingBodiesFrame(benchmark::State& state) {
+// The frames of either benchmark, on the one device and set of bodies: the
+// still pose every time, or the loop's poses in turn, set inside the timing.
+void MeasureFrames(benchmark::State& state, bool animated) {
   static TMovingBodies* bodies = new TMovingBodies();
   if (!bodies->opened) {
     state.SkipWithError("no OpenGL 3.3 device (run under Xvfb or with SDL_VIDEODRIVER=offscreen)");
@@ -109,8 +152,15 @@
   }
   TRenderer& renderer = TRenderer::Instance();
   renderer.depthCopies = state.range(0) != 0;
+  // An earlier run may have left the bodies in another pose.
+  bodies->Pose(animated ? LoopPose(0) : TBodyPose());
   bodies->Frame();  // the copies are made outside the timing
+  int32 index = 0;
   for (auto _ : state) {
+    if (animated) {
+      bodies->Pose(LoopPose(index));
+      index = (index + 1) % kLoopPoses;
+    }
     bodies->Frame();
   }
   // The rasterizer finishes the last frames before the figures are read.
@@ -118,7 +168,17 @@
   renderer.ReadBackBuffer(pixels);
   renderer.depthCopies = true;
 }
+
+void BM_MovingBodiesFrame(benchmark::State& state) {
+  MeasureFrames(state, false);
+}
 BENCHMARK(BM_MovingBodiesFrame)->ArgName("copies")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(
     benchmark::kMillisecond);
 
+void BM_AnimatedBodiesFrame(benchmark::State& state) {
+  MeasureFrames(state, true);
+}
+BENCHMARK(BM_AnimatedBodiesFrame)->ArgName("copies")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
